The Sinkhorn tests check the gradient only for runs with a tolerance of 0, yet a real fit normally ends its solves on a positive tolerance. Nothing checks that the backward pass is right for a run that stopped early, nor that such a run gives the same plan as one capped at the same iteration count. Please cover both, including a stop after one iteration, long before convergence. The iteration-count cases should also cover a non-constant cost whose tolerance is met at once, and a cap reached before the tolerance.

The solver can end in two ways: it reaches the iteration cap, or the column error falls below the tolerance. The gradient checks exercise only the first way. The last `backward` call of the finite-difference test, for example, passes `iters, alpha, 0.0`, and a tolerance of 0 never stops a run. The path that a fit normally takes therefore has no gradient check at all.

That path matters because `FitSettings` defaults to `sinkhorn_tol = 5e-3` with a cap of 5000 iterations, so the training gradients probably come from early-stopped solves most of the time. The solver promises the exact derivative of the run as it happened, with every iterate kept for the unrolling. If `backward` looped over the wrong count after an early stop, or if the stop dropped the last iterate, the current gradient checks could all still pass.

The property to pin down is simple. Let T be the number of iterations after which a run stopped on its tolerance. A second run with cap T and tolerance 0.0 performs the same updates from the same start, so it must end with the same plan, the same final `u` and `v`, and the same gradients. This gives a reference without reimplementing anything, and it stays valid whether or not the run has converged.

One alternative is to perturb the inputs and rerun with the positive tolerance still active. I reject it because the iteration count is then a function of the inputs: a perturbed run could stop one iteration sooner or later, and the loss would jump by an amount unrelated to the derivative. Holding every perturbed run at T iterations with tolerance 0.0 keeps the loss smooth, and it is the function that `backward` claims to differentiate.

The new gradient test uses three tolerances: 3.0, 1e-2 and 1e-6. The first is the most telling, because after one iteration the potentials are generally far from converged, and a gradient derived from the converged solution would differ from the unrolled one. The smallest one exercises a longer unrolling. Costs lie between 0 and 2 and `alpha` is 1.7, so the kernel is well conditioned and a cap of 1000 leaves ample room. The test still asserts that T is below 1000, so a run that merely reached the cap cannot pass as an early stop.

The comparison with the capped run checks each entry of both gradients, but it would not notice an error common to both runs. I therefore add a finite-difference check in which the cost and log b move together along one random direction. The slope from central differences must equal the dot product of the gradients with that direction. One direction costs two solves per tolerance, and it still involves all twelve cost entries and all four entries of log b. Repeating the entry-by-entry differences would add little, since the capped comparison is already entrywise.

`StopsOnTheColumnError` currently ends by checking that the final pair of iterates meets 1e-6 and that the pair before it does not. It says nothing about whether `S.plan` belongs to that final pair. Comparing the plan with the one from a run capped at T closes that gap, and comparing the last `u` and `v` tells whoever reads a failure whether the iterates or the plan went wrong.

For the comparisons I use an absolute margin of 1e-12 rather than bit equality. The two runs probably agree bit for bit, but the solver's contract is about which iterations are differentiated, not about the rounding of the code that tests the tolerance. The margin is still far below the change that one extra iteration makes at a column error of around 1e-6, so an iterate that is off by one should not slip through.

The iteration-count table needs two more rows. In the present rows, the positive tolerance that stops a run belongs to the constant cost, where the first iteration is already the exact answer. With a non-constant cost, rows are exact after each iteration, so the column sums add up to 1, as does `b`, which is 0.4, 0.1, 0.2, 0.3. The column error is then at most 2, so cap 50 with tolerance 3.0 must give one `v` iterate and two `u` iterates. Cap 1 with tolerance 1e-9 must also give one `v` iterate, this time because of the cap.

The vector comparison is needed five times, so it becomes a small helper that checks the lengths first and then names the vector and index on a failure. The description at the top of the file also has to say that the gradient checks cover both ways of ending a run. All existing checks keep their inputs and margins.

@@ -1,6 +1,7 @@
 /*
  * Tests the FASTopic parts: the log-domain Sinkhorn solver against plain scaling iterations, its
- * stopping rule and iteration counts, its unrolled backward pass against finite differences, the
+ * stopping rule and iteration counts, its unrolled backward pass against finite differences (for
+ * runs that reach the cap and for runs that stop on the tolerance), the
  * pairwise squared-distance kernels, and fitting on planted data. Inputs come from seeded ChaCha8
  * draws, so every run repeats bit for bit. sinkhorn_forward returns the plan with the u and v
  * iterates it went through, and backward turns a gradient on the plan into gradients on the cost
@@ -72,6 +73,11 @@
     for (double x : w) s += x;
     for (double& x : w) x /= s;
     return w;
+}
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double margin, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t x = 0; x < want.size(); ++x) EXPECT_NEAR(got[x], want[x], margin) << what << " " << x;
 }
 
 TEST(FastopicSinkhorn, EqualsDenseReferenceAndMeetsMarginals) {
@@ -125,6 +131,12 @@
     // stopped.
     EXPECT_LT(column_error(S.u_iterates[T], S.v_iterates[T - 1]), 1e-6);
     EXPECT_GE(column_error(S.u_iterates[T - 1], S.v_iterates[T - 2]), 1e-6);
+    // Stopping after T iterations is the same run as a cap of T without a tolerance.
+    const fastopic::Sinkhorn capped = fastopic::sinkhorn_forward(C, n, m, logs(a), logs(b), T, 1.5, 0.0);
+    ASSERT_EQ(capped.v_iterates.size(), T);
+    expect_all_near(S.u_iterates[T], capped.u_iterates[T], 1e-12, "last u");
+    expect_all_near(S.v_iterates[T - 1], capped.v_iterates[T - 1], 1e-12, "last v");
+    expect_all_near(S.plan, capped.plan, 1e-12, "plan");
 }
 
 struct EdgeCase {
@@ -145,6 +157,10 @@
         {"negative tol runs the cap", 3, -1.0, false, 3},
         {"NaN tol runs the cap", 3, std::nan(""), false, 3},
         {"constant cost meets both marginals at once", 50, 1e-9, true, 1},
+        // Rows are exact after each iteration, so the column sums and b both add up to 1 and the
+        // column error is at most 2.
+        {"tol above any column error stops at once", 50, 3.0, false, 1},
+        {"cap 1 ends the run before the tol is met", 1, 1e-9, false, 1},
     };
     const size_t n = 3, m = 4;
     const std::vector<double> a = normalized({1.0, 2.0, 3.0}), b = normalized({4.0, 1.0, 2.0, 3.0});
@@ -216,6 +232,45 @@
     for (double x : z2) EXPECT_EQ(x, 0.0);
 }
 
+// A run that stops on its tolerance unrolls the T iterations it ran, converged or not: its
+// gradients are those of the same run capped at T.
+TEST(FastopicSinkhorn, BackwardAfterAStopOnTheTolerance) {
+    const size_t n = 3, m = 4;
+    const double alpha = 1.7;
+    const std::vector<double> C = uniform_values(n * m, 15, 0.0, 2.0);
+    const std::vector<double> la = logs(normalized(uniform_values(n, 16, 0.5, 1.5)));
+    const std::vector<double> lb = logs(normalized(uniform_values(m, 17, 0.5, 1.5)));
+    const std::vector<double> G = uniform_values(n * m, 18, -1.0, 1.0);
+    // One random direction that moves the cost and log b together.
+    const std::vector<double> along_C = uniform_values(n * m, 19, -1.0, 1.0);
+    const std::vector<double> along_b = uniform_values(m, 20, -1.0, 1.0);
+    // Tolerance 3 stops after the first iteration, long before convergence.
+    for (const double tol : {3.0, 1e-2, 1e-6}) {
+        const fastopic::Sinkhorn S = fastopic::sinkhorn_forward(C, n, m, la, lb, 1000, alpha, tol);
+        const uint64_t T = S.v_iterates.size();
+        ASSERT_LT(T, 1000u) << tol;
+        const auto [dC, db] = S.backward(G);
+        const auto [capped_dC, capped_db] = fastopic::sinkhorn_forward(C, n, m, la, lb, T, alpha, 0.0).backward(G);
+        expect_all_near(dC, capped_dC, 1e-12, "C");
+        expect_all_near(db, capped_db, 1e-12, "log b");
+        // Every perturbed run is held at T iterations, so the loss stays smooth in the step.
+        auto loss = [&](double step) {
+            std::vector<double> c = C, b = lb;
+            for (size_t x = 0; x < n * m; ++x) c[x] += step * along_C[x];
+            for (size_t j = 0; j < m; ++j) b[j] += step * along_b[j];
+            const fastopic::Sinkhorn moved = fastopic::sinkhorn_forward(c, n, m, la, b, T, alpha, 0.0);
+            double l = 0.0;
+            for (size_t x = 0; x < n * m; ++x) l += G[x] * moved.plan[x];
+            return l;
+        };
+        double slope = 0.0;
+        for (size_t x = 0; x < n * m; ++x) slope += dC[x] * along_C[x];
+        for (size_t j = 0; j < m; ++j) slope += db[j] * along_b[j];
+        const double h = 1e-6;
+        EXPECT_NEAR(slope, (loss(h) - loss(-h)) / (2 * h), 1e-7) << tol;
+    }
+}
+
 TEST(FastopicSinkhorn, PairwiseDistancesUseTheCommonPrefix) {
     const Rows A = {{1.0, 2.0, 3.0}, {0.0}};
     const Rows B = {{0.0, 0.0}, {1.0, 1.0, 1.0}};
